The scene relay offers an event for the destruction of its object and one for the end of an animation, but the tests count neither. If the relay stopped raising one of them, every check would still pass, and scenes wired to that event would silently do nothing. Please cover both. The tests should show that the destroy event comes once, at the end of the frame and not on a hide, whether the object is destroyed directly, by the relay's own operation or with its parent. Cover pending delays as well, and animation events wired to another operation.

EventProbe is the only thing these tests use to observe which events the relay raises. Its counters are awake, enable, disable, start, after, getInGetOut, enter, stay and exit, which makes nine. CustomEvents declares eleven scene events, and the two without a counter are OnDestroyEvent and OnAnimationEndEvent. relay() finishes its wiring with "Exit", so neither of the two has a listener on the probe.

The consequence is easy to state. Suppose that onDestroy in the relay stopped invoking OnDestroyEvent. With the present counters there is no number that would change, so no check could fail. The same holds if AnimationEndEvent became an empty function. Both events exist for scene wiring, where a missing call produces no error and the only symptom is that the wired action does not happen.

I extend the existing probe instead of attaching a run-time listener through addListener in each test. A lambda that increments a local integer would work, but it would exercise the run-time half of SceneEvent, whereas the relay's events are meant to be bound by text. Binding "Destroy" and "AnimationEnd" in relay() follows the same route as the other nine names, and every test that uses the helper gets both counters without extra setup.

The destroy event needs some care with pointer lifetime. The probe holds a raw pointer to the relay's object, and getInGetOutSeen reads activeSelf() through it if it is not null. Until now it has been enough that the pointer is null before relay() sets it. Once a test destroys the object and keeps stepping frames, a delayed event that wrongly arrived late would read freed memory instead of merely raising a counter.

I therefore let destroySeen clear that pointer as well as count. The event arrives while the object is being destroyed, which is the last moment at which the pointer is worth keeping. If a late GetInGetOut then came, the existing null check would skip the read, the counter would go up, and the test would fail with a clear number. Clearing the pointer in each test would also work, but it is easy to forget in the next test that someone writes. The comment on the host field has to mention this second way for it to be null.

The first new test separates a hide from a destroy. The object is shown, hidden and shown again, so disable is 1 while destroy must still be 0. Then world.destroy is called on it. World documents that call as deferred to the end of the frame, so destroy is still 0 straight after the call and becomes 1 after one stepped frame. Ten further frames must leave it at 1.

That sequence also shows the difference in values. Take a relay that never raises OnDestroyEvent and run show, hide, show, destroy, one frame. Under the present probe, disable is 1 after the hide and there is no destroy count to read, so the fault passes unnoticed. With the new counter, destroy is 0 where the test expects 1, and the check fails. A relay that wrongly raised the event on each hide would fail earlier, because destroy would be 1 before world.destroy is called.

The second case concerns delays that are still pending. Component documents that routines are stopped when their object is hidden or destroyed, and the relay's delays are declared as routines. With the default of five seconds, an object shown at time 0 and destroyed at 3.0 has its delays due at about 5. Running on to 12.0 passes that point comfortably, so both getInGetOut and after must still be 0 while destroy stays at 1. I pass true to relay() there, so that the self-hide is pending too, and I check that no error has been logged.

A scene has two more ways to end the relay's object, and both deserve a case. The relay's own DestroyGameobject operation can be given the relay's object, in which case the component asks for its own end in the middle of a method call. The other way is to destroy a parent, since World states that the subtree goes with the object. In both cases I expect the object to be gone after one frame and destroy to be 1.

For the animation event I first run to 6.0, which is past the five-second delays, and check that getInGetOut is 1 while animationEnd is 0. This makes sure that the passage of time does not raise the event. Two calls to AnimationEndEvent must then take the counter to 1 and to 2. Checking both values matters, because a relay that raised the event only once in its life would pass with a single call.

I call AnimationEndEvent as a C++ member, because the class declares it public and the subject here is the event that it raises. An animator probably reaches it by its text, and whether that text is in the relay's method table is a separate question that still has to be checked. I do not want a failure of the name look-up to be mistaken for a failure of the relay.

The last case wires OnAnimationEndEvent back to the relay's own DisableGameObject, with a panel as the fixed argument. That is how a scene would use the relay: an animation ends and another object is hidden. SceneEvent passes the fixed argument to callMethod, so the panel must be shown before the call and hidden after it. The probe's binding comes first in wiring order, and its counter must be 1, which shows that the extra binding does not displace it.

I leave some expectations out on purpose. I do not assert how many times onDisable runs during a destroy, nor the order of the disable and destroy events, because that belongs to the world's life cycle and not to the relay. I also do not test what happens to an object that is destroyed without ever having been shown. Those expectations would rest on engine behaviour that I would first have to check in the world's own code.

Existing tests keep all their checks. Their relays now carry two more bindings, and these may be invoked when the world is torn down. That should be harmless: SceneEvent skips a target that is already gone, and destroySeen only increments a counter and clears a pointer. The summary at the top of the tests has to name the animation event too, while its mention of life-cycle events already takes in the destroy event.

@@ -1,5 +1,5 @@
 // The scene's event relay: life-cycle events, the two delayed events and the self-hide after each enable,
-// trigger events filtered by tag, and the minimal enable/disable relay.
+// trigger events filtered by tag, the animation event, and the minimal enable/disable relay.
 #include "flow/CustomEvents.h"
 #include "flow/OnEnableandDisable.h"
 #include "platform/core/World.h"
@@ -30,6 +30,8 @@
         t.bind("Enter", &EventProbe::enterSeen);
         t.bind("Stay", &EventProbe::staySeen);
         t.bind("Exit", &EventProbe::exitSeen);
+        t.bind("Destroy", &EventProbe::destroySeen);
+        t.bind("AnimationEnd", &EventProbe::animationEndSeen);
     }
     void awakeSeen() { ++awake; }
     void enableSeen() { ++enable; }
@@ -46,13 +48,20 @@
     void enterSeen() { ++enter; }
     void staySeen() { ++stay; }
     void exitSeen() { ++exit; }
-
-    // Null until relay() has set it. The minimal relay's test never sets it, hence the null check
-    // before the state is read.
+    // The host is freed soon after this event. Dropping the pointer lets a delayed event that wrongly
+    // came later be counted without a read of freed memory.
+    void destroySeen() {
+        ++destroy;
+        host = nullptr;
+    }
+    void animationEndSeen() { ++animationEnd; }
+
+    // Null until relay() has set it, and again from the destroy event on. The minimal relay's test
+    // never sets it. Hence the null check before the state is read.
     eng::GameObject* host = nullptr;
     bool hostShownAtGetInGetOut = false;
     int awake = 0, enable = 0, disable = 0, start = 0, after = 0, getInGetOut = 0, enter = 0, stay = 0,
-        exit = 0;
+        exit = 0, destroy = 0, animationEnd = 0;
 };
 
 class SceneEvents : public testing_support::WorldTest {
@@ -75,6 +84,8 @@
         c.OnTriggerEnterEvent.bind(*probe, "Enter");
         c.OnTriggerStayEvent.bind(*probe, "Stay");
         c.OntriggerExitEvent.bind(*probe, "Exit");
+        c.OnDestroyEvent.bind(*probe, "Destroy");
+        c.OnAnimationEndEvent.bind(*probe, "AnimationEnd");
         probe->host = host;
         return c;
     }
@@ -232,6 +243,87 @@
     EXPECT_EQ(log.countLevel(eng::LogLevel::Error), 0u);
 }
 
+TEST_F(SceneEvents, TheDestroyEventComesOnceAtTheEndOfTheFrameAndNotOnAHide) {
+    relay(false);
+    host->setActive(true);
+    host->setActive(false);
+    host->setActive(true);
+    EXPECT_EQ(probe->disable, 1);
+    EXPECT_EQ(probe->destroy, 0) << "a hide is not the end of the object";
+
+    eng::Ref<eng::GameObject> gone(host);
+    world.destroy(*host);
+    EXPECT_EQ(probe->destroy, 0) << "the destroy waits for the end of the frame";
+    world.stepFrames(1);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(probe->destroy, 1);
+    world.stepFrames(10);
+    EXPECT_EQ(probe->destroy, 1);
+}
+
+TEST_F(SceneEvents, ADestroyThreeSecondsInCancelsBothDelayedEvents) {
+    // With the self-hide on, so that it is pending as well when the object goes.
+    relay(true);
+    host->setActive(true);
+    runTo(3.0);
+    world.destroy(*host);
+    world.stepFrames(1);
+    EXPECT_EQ(probe->destroy, 1);
+    // The delays were due at about 5, so 12 leaves ample time for one that outlived its object.
+    runTo(12.0);
+    EXPECT_EQ(probe->getInGetOut, 0);
+    EXPECT_EQ(probe->after, 0);
+    EXPECT_EQ(probe->destroy, 1);
+    EXPECT_EQ(log.countLevel(eng::LogLevel::Error), 0u);
+}
+
+TEST_F(SceneEvents, TheRelayDestroyingItsOwnObjectRaisesTheDestroyEvent) {
+    auto& c = relay(false);
+    host->setActive(true);
+    eng::Ref<eng::GameObject> gone(host);
+    c.callMethod("DestroyGameobject", eng::Ref<eng::GameObject>(host));
+    world.stepFrames(1);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(probe->destroy, 1);
+}
+
+TEST_F(SceneEvents, TheDestroyEventAlsoComesWhenTheParentIsDestroyed) {
+    relay(false);
+    eng::GameObject& room = world.createObject("Room");
+    host->transform().setParent(&room.transform());
+    host->setActive(true);
+    eng::Ref<eng::GameObject> gone(host);
+    world.destroy(room); // the subtree goes with it
+    world.stepFrames(1);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(probe->destroy, 1);
+}
+
+TEST_F(SceneEvents, TheAnimationEventIsRaisedOnEachCallAndNotByTime) {
+    auto& c = relay(false);
+    host->setActive(true);
+    // Past the five-second delays, so every event that time alone raises has come.
+    runTo(6.0);
+    EXPECT_EQ(probe->getInGetOut, 1);
+    EXPECT_EQ(probe->animationEnd, 0);
+    c.AnimationEndEvent();
+    EXPECT_EQ(probe->animationEnd, 1);
+    c.AnimationEndEvent();
+    EXPECT_EQ(probe->animationEnd, 2);
+}
+
+TEST_F(SceneEvents, TheAnimationEventCanNameAnOperationWithAFixedObject) {
+    auto& c = relay(false);
+    host->setActive(true);
+    eng::GameObject& panel = world.createObject("Panel");
+    // As a scene wires it: the relay's own event names one of its operations and the object to hide.
+    c.OnAnimationEndEvent.bind(c, "DisableGameObject", eng::Ref<eng::GameObject>(&panel));
+    EXPECT_TRUE(panel.activeSelf());
+    c.AnimationEndEvent();
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(probe->animationEnd, 1);
+}
+
 TEST_F(SceneEvents, TheMinimalRelayRaisesOnEachShowAndHide) {
     probe = &world.createObject("Probe").addComponent<EventProbe>();
     eng::GameObject& obj = world.createObject("Panel");
